The layout fuzzing draws only into a top-down image, while the subtitle store keeps its image bottom-up. Let an input also have its text drawn bottom-up, and abort when that picture differs from the top-down one, so that row-order mistakes in the text engine are found.

The layout path builds one `Image32` over `pixels` with its first row at `pixels.data()` and a stride of `W`, draws the text once, and then checks that the pixels outside `rect` are still 0. `Image32` also allows a negative stride for a bottom-up image, and that is how the subtitle store keeps the image it renders into. A drawing routine that stepped through memory directly instead of going through `row` could therefore be right here and wrong in the real renderer, and this path would not notice.

I want the same text, rectangle and format drawn a second time into a bottom-up image, compared pixel by pixel with the first. Simply switching the one image to a negative stride for some inputs would be shorter, but it would only test the bounds: a picture mirrored inside the rectangle could still pass. The comparison pins down the content as well. Because `pixels` goes through the outside-the-rectangle check afterwards, equality extends that guarantee to the bottom-up image too.

The second drawing depends on bit 16 of `flags`, so the fuzzer can reach both cases and does not pay for two drawings on every input. That bit should be free in the layout path, since the text format probably takes only lower bits, but this has to be checked. `DrawText` takes its rectangle by non-const reference, so the second call gets its own copy and the later bounds check still reads `rect`. The header comment has to mention the new meaning of byte 1 and the new invariant.

Take a width of 200, which gives a rectangle from x 10 to 210 and y 10 to 110. With `flags` 0, the text is drawn once, as today. With `flags` 16, today's code still draws only top-down; the new code also draws into `flipped`, where picture row 10 lies at memory row `H - 11`. Pixel (x, 10) is then read through `bottomUp.row(10)[x]` and must equal `pixels[10 * W + x]`. Empty or fully clipped text gives two blank images, which compare equal.

@@ -1,10 +1,11 @@
 // Fuzzes text layout and drawing with arbitrary bytes: code-page decoding, line breaks, word
 // wrap at any width (none, negative, narrower than a glyph), mnemonic prefixes, alignment, and
 // the store's RenderAt with its outline and box. Input: byte 0 picks the character set and the
-// path (and, for the store, whether the text is UTF-8), byte 1 the format flags, bytes 2..3 the
-// width; the rest is the text. Invariants: nothing is drawn outside the rectangle; measured heights
-// are whole lines; the store's image keeps its margin free of glyph pixels and its box without
-// holes.
+// path (and, for the store, whether the text is UTF-8), byte 1 the format flags (and, for the
+// layout, whether a bottom-up image is drawn too), bytes 2..3 the width; the rest is the text.
+// Invariants: nothing is drawn outside the rectangle; a bottom-up image gets the same picture as a
+// top-down one; measured heights are whole lines; the store's image keeps its margin free of glyph
+// pixels and its box without holes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,17 @@
     text::Image32 image{pixels.data(), W, W, H};
     text::TextRect rect{10, 10, 10 + std::max(0, std::min(width, 280)), 110};
     text::DrawText(font, bytes, rect, format, &image);
+    if (flags & 16) {
+        // The store's image is bottom-up: the row order must not change the picture.
+        std::vector<uint32_t> flipped(W * H, 0);
+        text::Image32 bottomUp{flipped.data() + (H - 1) * W, -W, W, H};
+        text::TextRect sameRect = rect;
+        text::DrawText(font, bytes, sameRect, format, &bottomUp);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                Check(bottomUp.row(y)[x] == pixels[y * W + x],
+                      "a bottom-up image gets the same picture");
+    }
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
